The serial port tests check that an open fails or that a vanished device closes the port, but not what the port then tells its owner. The errno of a refused open and the reason for a lost device can go wrong unnoticed, although the connection code reports the errno onwards.

Cover both. A busy port and a missing one should be told apart, also when the busy one is opened by its short name in /dev. A loss should leave a reason until the next successful open, and silence should leave none. Existing checks stay.

The port has two accessors that exist for its owner. OpenErrno() gives the errno of the last failed Open, and LostReason() says why the port went away under a read. MC_MyGrbl passes the first one on through its own OpenErrno(), and its MC_OpenFault::PortRefused value refers to it as the explanation. So these values probably decide what a user is told when a connection fails, and they deserve checks as firm as those on the boolean results.

At present SecondOpenOfTheSamePortFails checks that other.Open returns false, that the log contains "XC_MyPort Open", and that the path opens once the first port is closed. None of those three checks looks at the cause. An Open that failed for a completely different reason, and logged it under the same prefix, would satisfy the first two checks just as well.

VanishingDeviceEndsTheReadAndClosesThePort has the same gap on the other side. It checks that the read ends empty, that IsOpen() is false, that BytesWaiting() gives -1, and that later reads and writes come to nothing. If the port forgot to record a reason, the test would stay green and the owner would have an empty string to report.

Take the busy port as a concrete input. Suppose Open on the held slave path returned false with OpenErrno() at ENOENT. The present lines accept that, because they see only false and a log entry. With the new lines the comparison against EBUSY fails at once. EBUSY is the value that the SerialDevice header documents for a port held elsewhere, so I am pinning a stated contract and not an accident of the implementation.

For the vanished device, suppose LostReason() returned "" after the interrupted read. Today every check in that test still passes. Under the new lines ExpectLost compares the reason with "" and fails. I compare only against the empty string and leave the wording open, because the text is meant for people and no header promises its exact form.

Two states come up again and again, so I want two small helpers in the anonymous namespace. ExpectSound means open, OpenErrno() at 0 and no lost reason. ExpectLost means closed, BytesWaiting() at -1 and a reason present. The IsOpen and BytesWaiting checks of the existing vanish test move into ExpectLost unchanged, so that test loses nothing and gains the reason.

OpenPort is the natural place for the first use of ExpectSound. Its constructor already expects Open to succeed, so each test that builds an OpenPort then also confirms that a fresh port starts with errno 0 and no reason. The helpers have to stand before the struct, since its constructor calls one of them. I could have repeated three expectations in each test instead, but then the definition of a sound port would drift between copies.

Silence needs its own attention, because an empty string from ReadLines or ReadLine can mean either a time-out or a lost device. The owner can tell them apart only by the port's state. The ReadLines test already ends with a zero time-out read that returns "", so ExpectSound fits directly after it. For ReadLine I add a 50 ms read after all 11 expected bytes are in, which must return "" and leave the port sound.

ReadLine also deserves a loss of its own, since it is a separate read path from ReadLines and its header comment promises an empty result for a lost port. Here I do not need a second thread. Whether Vanish() takes effect just before or during the 5000 ms wait, the call must come back empty within one second and the port must count as lost. Leaving out std::async keeps the case short and free of a fixed sleep.

The header says that the reason is cleared by Open, so a test should lose one device and open another with the same XC_MyPort. I use a second fake for that and declare it before the OpenPort, so that it outlives the port at destruction, in line with the ordering that the comment on OpenPort explains. I send no partial line before the loss. Whether leftover bytes survive into the next device is a separate question, and the headers do not answer it.

For the missing device I use a path inside the AppFolder's temporary folder, which is private and empty of such a name, so the result does not depend on what the test computer has in /dev. The expected value is ENOENT. The same port then opens the fake's path, and ExpectSound confirms that the errno is back at 0 and does not stick from the earlier failure.

Names without a leading slash are taken as devices in /dev, and this matters for the errno. If that mapping broke, opening a held port as "pts/3" would look like a missing file instead of a busy one. The test therefore checks DevicePath for both forms of "ttyUSB0", then cuts "/dev/" from the fake's slave path and opens the rest. While the first port holds the device the result must be EBUSY, and after Close() the short name must open. An ASSERT guards the prefix before the cut.

In the second-open test I also check that the refused attempt does no harm to the holder. After the failure the first port must still be sound and must still deliver an "ok" line that the fake sends. This costs three lines and catches a failed Open that disturbs the line on its way out, which neither the boolean nor the errno would reveal.

Some things I leave out on purpose. I do not test the reason after a failed write or after BytesWaiting() finds the loss first, because the header promises a reason only for a loss under a read. I also make no claim about the errno of a file that opens but is not a terminal, since the wording there allows more than one reading. Beyond the tests, the only needs are cerrno for the two constants and one more line in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port wrapper against a fake controller opened on its slave path: how WriteLine
  * ends and bounds a line, how ReadLines and ReadLine return only whole lines while keeping a
- * partial one across calls, and what a vanished device or a second open of the same path does.
+ * partial one across calls, and what a vanished device or a second open of the same path does,
+ * down to the errno and the lost reason that the port keeps for its owner.
  * OpenPort gives each case a fresh fake and a port opened at 115200, so the wire starts empty. The
  * EnumPorts tests turn device descriptions, and ports named in an environment variable, into rows
  * of an XC_Xml list.
@@ -11,12 +12,30 @@
 #include "XC_MyPort.h"
 #include "XC_Xml.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// An open port with nothing to report: no errno from its Open and no reason for a loss.
+void ExpectSound(const XC_MyPort& port)
+{
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenErrno(), 0);
+    EXPECT_EQ(port.LostReason(), "");
+}
+
+// A port whose device went away under a read: closed, with a reason for its owner to report. The
+// wording is free, so only its presence is checked.
+void ExpectLost(XC_MyPort& port)
+{
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.BytesWaiting(), -1);
+    EXPECT_NE(port.LostReason(), "");
+}
 
 // grbl is declared before port, so the fake exists before the port opens on its path and outlives
 // the port at destruction.
@@ -24,6 +43,7 @@
     explicit OpenPort(FakeGrblOptions options = {}) : grbl(std::move(options))
     {
         EXPECT_TRUE(port.Open(grbl.SlavePath(), 115200));
+        ExpectSound(port);
     }
     FakeGrbl grbl;
     XC_MyPort port;
@@ -96,6 +116,8 @@
     // With a zero time-out and nothing waiting, the call returns at once instead of blocking.
     EXPECT_EQ(p.port.ReadLines(0), "");
     EXPECT_LT(MsSince(start), 100);
+    // Empty because of silence, not because of a loss.
+    ExpectSound(p.port);
 }
 
 TEST(XC_MyPort, OverlongLineIsDroppedAndLogged)
@@ -128,6 +150,9 @@
     while (got.size() < 11 && MsSince(start) < 2000)
         got += p.port.ReadLine(200);
     EXPECT_EQ(got, "$0=10\r\nok\r\n");
+    // A time-out is empty as well, but the port stays open and names no loss.
+    EXPECT_EQ(p.port.ReadLine(50), "");
+    ExpectSound(p.port);
 }
 
 TEST(XC_MyPort, VanishingDeviceEndsTheReadAndClosesThePort)
@@ -144,10 +169,37 @@
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(reading.get(), "");
     EXPECT_LT(MsSince(start), 1000);
-    EXPECT_FALSE(p.port.IsOpen());
-    EXPECT_EQ(p.port.BytesWaiting(), -1);
+    ExpectLost(p.port);
     EXPECT_EQ(p.port.ReadLines(0), "");
     EXPECT_FALSE(p.port.WriteLine("G0"));
+    // The calls on the closed port leave a reason in place.
+    EXPECT_NE(p.port.LostReason(), "");
+}
+
+TEST(XC_MyPort, VanishingDeviceEndsReadLine)
+{
+    OpenPort p;
+    auto start = std::chrono::steady_clock::now();
+    // Whether the device goes just before or during the wait, ReadLine must not sit out its 5 s.
+    p.grbl.Vanish();
+    EXPECT_EQ(p.port.ReadLine(5000), "");
+    EXPECT_LT(MsSince(start), 1000);
+    ExpectLost(p.port);
+}
+
+TEST(XC_MyPort, OpenAfterALossClearsTheReason)
+{
+    // Declared before p, so this fake too outlives the port that ends up open on it.
+    FakeGrbl next;
+    OpenPort p;
+    p.grbl.Vanish();
+    EXPECT_EQ(p.port.ReadLines(5000), "");
+    ExpectLost(p.port);
+
+    ASSERT_TRUE(p.port.Open(next.SlavePath(), 115200));
+    ExpectSound(p.port);
+    next.Send("ok\r\n");
+    EXPECT_EQ(p.port.ReadLines(5000), "ok\n");
 }
 
 TEST(XC_MyPort, SecondOpenOfTheSamePortFails)
@@ -158,9 +210,47 @@
     // The first open holds the path, so this one fails and logs; once the first is closed the same
     // path opens.
     EXPECT_FALSE(other.Open(p.grbl.SlavePath(), 115200));
+    EXPECT_EQ(other.OpenErrno(), EBUSY);
     EXPECT_NE(app.Log().find("XC_MyPort Open"), std::string::npos);
+    // The refused attempt does not disturb the holder.
+    ExpectSound(p.port);
+    p.grbl.Send("ok\r\n");
+    EXPECT_EQ(p.port.ReadLines(5000), "ok\n");
     p.port.Close();
     EXPECT_TRUE(other.Open(p.grbl.SlavePath(), 115200));
+    ExpectSound(other);
+}
+
+TEST(XC_MyPort, ShortNameOfABusyPortIsBusyToo)
+{
+    EXPECT_EQ(XC_MyPort::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(XC_MyPort::DevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+
+    AppFolder app;
+    OpenPort p;
+    const std::string dev = "/dev/";
+    const std::string path = p.grbl.SlavePath();
+    ASSERT_EQ(path.compare(0, dev.size(), dev), 0) << path;
+    // "pts/N": looked up anywhere but in /dev it would be missing, not busy.
+    const std::string shortName = path.substr(dev.size());
+    XC_MyPort other;
+    EXPECT_FALSE(other.Open(shortName, 115200));
+    EXPECT_EQ(other.OpenErrno(), EBUSY);
+    p.port.Close();
+    EXPECT_TRUE(other.Open(shortName, 115200));
+    ExpectSound(other);
+}
+
+TEST(XC_MyPort, MissingDeviceGivesItsErrnoUntilAnOpenSucceeds)
+{
+    AppFolder app;
+    OpenPort p;
+    p.port.Close();
+    EXPECT_FALSE(p.port.Open(app.Folder().File("no-such-port"), 115200));
+    EXPECT_EQ(p.port.OpenErrno(), ENOENT);
+    EXPECT_FALSE(p.port.IsOpen());
+    ASSERT_TRUE(p.port.Open(p.grbl.SlavePath(), 115200));
+    ExpectSound(p.port);
 }
 
 TEST(EnumPorts, RowsFromDevices)
